The test of an employee's receipts and bills in the partner ledger's modes E and G posts a sale and a receipt for a second employee, but runs the ledgers for the first employee only. The second employee's bills matter there only by being absent, so a ledger that lost them altogether would still pass. His sale is also the one settled in full, which the first employee's bills do not cover. Check both employees' ledgers with their own receipts, amounts and receivable rows, and check that the rows of both add up to the customer's receivable.

The ledger lambda in this test always sets btEtype to employee, so the three blocks that use it ask about one person. The data is richer than that: otherReceipt is posted for other and settles saleC with 30. In the present checks these bills only have to stay out of the first employee's ledgers, which the row counts of 1, 1 and 3 ensure. No assertion expects them to appear in a ledger of their own.

That leaves a real gap, because absence is a weak check. If the ledger query dropped saleC and otherReceipt for every employee, the first employee's results would be unchanged and the test would pass. The second employee's bills also have a different shape. The receipt of 70 leaves part of saleA open, since saleA is booked at 100.00, while the receipt of 30 settles saleC in full. A ledger that wrongly left out fully settled sales would therefore go unnoticed in this test today.

I want the same three questions asked of both employees, so I put the expectations in a small table of cases. Each case holds the employee, the code of his receipt, the amount received and his rows on the receivable's account. The lambda takes the employee as a parameter instead of reading the captured one, and each block becomes a loop over the cases. The row format of the last block stays as it is, with the bill code followed by the receivable and the payable amounts, so the expected strings for the first employee only move into the table.

The alternative is to keep one window, set btEtype to the second employee and call RunLedger again. That costs fewer lines, but it mixes two questions: whether the second employee's ledger is right, and whether a window can be run twice. A fresh window per case keeps a failure easy to read. Copying the three blocks for the second employee is also possible, but the copies would repeat the same assertions and could drift apart. With loops, a failure needs to say whose ledger it concerns, so each iteration has a SCOPED_TRACE with the employee's id.

In mode G, ledger(u'G', QString()) at present gives one row with receipt and 70 for the first employee, and nothing is asked about the second. With the table the first case expects exactly that again, and the second case expects one row with otherReceipt and 30. The customer's name and the receipt type are the same for both, because both receipts come from the same customer and are posted by the same helper. In mode E on "9999999999" the account name is also expected to match, since postReceipt sets the same account for every receipt.

In mode E on the receivable's account, the present expectation is 100.00/0.00, 50.00/0.00 and -70.00/0.00 for saleA, saleB and receipt. The second case adds 30.00/0.00 for saleC and -30.00/0.00 for otherReceipt. The expected row count now comes from the size of each case's list, so it is 3 for the first employee and 2 for the second. In both lists the sales stand before the receipt, so the second case asks for no ordering that the first one does not already require.

One more check becomes possible once both ledgers are read. The customer is new, and the two employees took all the bills posted to him in this test, so the receivable column over both ledgers must equal what receivableAt returns for the customer at today's date. The first employee's rows sum to 80 and the second's to 0, which gives 80. This ties the ledgers to the server's own total, and it catches a bill that is counted in both ledgers or in neither, even if someone later changes the table.

The amounts are compared with the tolerance of 1e-6 that the blocks already use. Nothing that is checked today is loosened: every assertion for the first employee remains with the same values. The suite runs on both Sqlite and Postgres, so the second employee's ledgers are checked on each engine without further work.

@@ -436,12 +436,27 @@
     const int otherReceipt = postReceipt(customer, today, {{saleC, 30}}, other);
     ASSERT_GT(receipt, 0);
     ASSERT_GT(otherReceipt, 0);
+    // Each employee with his receipt and his bills on the receivable's
+    // account; the other one's sale is settled in full.
+    struct Case {
+        QString employee;
+        int receipt;
+        double received;
+        QStringList booked;
+    };
+    const Case cases[] = {
+        {employee, receipt, 70,
+         {QStringLiteral("%1 100.00/0.00").arg(saleA), QStringLiteral("%1 50.00/0.00").arg(saleB),
+          QStringLiteral("%1 -70.00/0.00").arg(receipt)}},
+        {other, otherReceipt, 30,
+         {QStringLiteral("%1 30.00/0.00").arg(saleC), QStringLiteral("%1 -30.00/0.00").arg(otherReceipt)}},
+    };
     const QString cashName = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = '0000100001'")).toString();
     const QString receiptType = sqlValue(QStringLiteral("SELECT Name FROM Xb_billstyle WHERE billstyle = 4")).toString();
 
-    auto ledger = [&](QChar mode, const QString& account) {
+    auto ledger = [&](QChar mode, const QString& account, const QString& who) {
         auto w = std::make_unique<receivables::TfrmMemo>(dm(), receivables::ledgerInputs(dm(), mode, 0, 0, account, QString()));
-        w->Conditions.set(btEtype, employee);
+        w->Conditions.set(btEtype, who);
         w->Conditions.set(btBtype, customer);
         w->Conditions.set(btDateBegin, day(today));
         w->Conditions.set(btDateEnd, day(today));
@@ -449,28 +464,32 @@
     };
     constexpr int kMoney = 385, kText = 171, kReceivable = 389, kPayable = 390, kPartner = 27;
     // Mode G: the receipt, its customer and its type.
-    {
-        auto w = ledger(u'G', QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employee.toStdString());
+        auto w = ledger(u'G', QString(), c.employee);
         ASSERT_EQ(w->RunLedger(), 1) << messages.all().toStdString();
         const auto& m = w->GrdMain->Model();
-        EXPECT_EQ(m.GetDataCell(kDcode, 1).toInt(), receipt);
-        EXPECT_NEAR(m.GetDataCell(kMoney, 1).toDouble(), 70, 1e-6);
+        EXPECT_EQ(m.GetDataCell(kDcode, 1).toInt(), c.receipt);
+        EXPECT_NEAR(m.GetDataCell(kMoney, 1).toDouble(), c.received, 1e-6);
         EXPECT_EQ(m.GetDataCell(kPartner, 1), QStringLiteral("职员收款客户"));
         EXPECT_EQ(m.GetDataCell(kText, 1), receiptType);
     }
     // Mode E on "9999999999": the same receipt with the account it went to.
-    {
-        auto w = ledger(u'E', QStringLiteral("9999999999"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employee.toStdString());
+        auto w = ledger(u'E', QStringLiteral("9999999999"), c.employee);
         ASSERT_EQ(w->RunLedger(), 1) << messages.all().toStdString();
         const auto& m = w->GrdMain->Model();
-        EXPECT_EQ(m.GetDataCell(kDcode, 1).toInt(), receipt);
-        EXPECT_NEAR(m.GetDataCell(kMoney, 1).toDouble(), 70, 1e-6);
+        EXPECT_EQ(m.GetDataCell(kDcode, 1).toInt(), c.receipt);
+        EXPECT_NEAR(m.GetDataCell(kMoney, 1).toDouble(), c.received, 1e-6);
         EXPECT_EQ(m.GetDataCell(kText, 1), cashName);
     }
-    // Mode E on the receivable's account: his two sales and his receipt.
-    {
-        auto w = ledger(u'E', dm().AccountIdByNo(9));
-        ASSERT_EQ(w->RunLedger(), 3) << messages.all().toStdString();
+    // Mode E on the receivable's account: the employee's sales and his receipt.
+    double onAccount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employee.toStdString());
+        auto w = ledger(u'E', dm().AccountIdByNo(9), c.employee);
+        ASSERT_EQ(w->RunLedger(), int(c.booked.size())) << messages.all().toStdString();
         const auto& m = w->GrdMain->Model();
         QStringList rows;
         for (int r = 1; r <= m.DataRowCount(); ++r)
@@ -478,10 +497,11 @@
                             .arg(m.GetDataCell(kDcode, r))
                             .arg(m.GetDataCell(kReceivable, r).toDouble(), 0, 'f', 2)
                             .arg(m.GetDataCell(kPayable, r).toDouble(), 0, 'f', 2));
-        EXPECT_EQ(rows,
-                  (QStringList{QStringLiteral("%1 100.00/0.00").arg(saleA), QStringLiteral("%1 50.00/0.00").arg(saleB),
-                               QStringLiteral("%1 -70.00/0.00").arg(receipt)}));
-    }
+        EXPECT_EQ(rows, c.booked);
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            onAccount += m.GetDataCell(kReceivable, r).toDouble();
+    }
+    EXPECT_NEAR(onAccount, receivableAt(customer, day(today)), 1e-6) << "both employees' bills are the customer's receivable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerLedgerWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
